The chooser order test says that the directory may list the files in any order, but it arranges each row's entries in only two orders. Check every listing order of a row, and make a failure say which listing caused it, so that order-dependent names or ties cannot slip through.

The test arranges `row.entries` as written and then `reversed`, which is built from `given.rbegin()` and `given.rend()`. The comment above it says that the directory may list the files in any order, so the check is weaker than the claim. With two entries these two orders are all there are. From three entries on, some orders are never tried, and in a row of odd length the middle entry stays in the middle both times.

Take a row with entries X, Y and Z. The present loop passes X Y Z and Z Y X to `ArrangeChooserEntries`, so Y never comes first or last. A tie broken by position, or a text that depends on which entry of a clashing group is met first, could go wrong only for Y X Z and still pass. The new loop passes all six orders and expects `row.want` from each. For a row with entries X and Y it still passes exactly X Y and Y X.

I use `std::next_permutation` with a comparison on `Index`. The loop just above sets `Index` to ascending positions, so `listed` starts as the first permutation and the walk covers all of them before it returns false. Comparing with `ChooserBefore` instead would be wrong, because a row need not start sorted that way and the walk could then end early. Random shuffles would leave coverage to chance, and a few more fixed orders would still leave gaps. The cost grows as a factorial, but even six entries make only 720 short sorts, so rows should simply stay small.

`ArrangeChooserEntries` sorts in place and fills in `Text`, so each round has to work on a fresh copy of `listed`; otherwise the permutation would continue from the sorted result. `given` stays untouched, so the `Path` check through `e.Index` keeps its meaning. With this many rounds, a bare mismatch would not show which order failed, so each round also traces the paths in their listed order. The header promises that the order never depends on the directory listing, so the expected texts stay as they are.

@@ -115,16 +115,23 @@
     // The original position goes into Index, so after sorting each entry can be traced back to the
     // entry it was built as.
     for (std::size_t i = 0; i < row.entries.size(); ++i) row.entries[i].Index = i;
-    // A copy is kept because ArrangeChooserEntries sorts the vector in place and fills in Text.
     const std::vector<TChooserEntry> given = row.entries;
     // The directory may list the files in any order: the result is the same.
-    std::vector<TChooserEntry> reversed(given.rbegin(), given.rend());
-    // The same texts must come from both input orders, so every tie, such as "a1", "A001" and
+    std::vector<TChooserEntry> listed = given;
+    const auto byIndex = [](const TChooserEntry& a, const TChooserEntry& b) {
+      return a.Index < b.Index;
+    };
+    // The same texts must come from every input order, so every tie, such as "a1", "A001" and
     // "a01", has to be broken by the entries themselves rather than by where they stood.
-    for (std::vector<TChooserEntry>* entries : {&row.entries, &reversed}) {
-      ArrangeChooserEntries(*entries);
+    do {
+      std::string listing;
+      for (const TChooserEntry& e : listed) listing += " " + e.Path;
+      SCOPED_TRACE("listed as" + listing);
+      // A copy is arranged because ArrangeChooserEntries sorts in place and fills in Text.
+      std::vector<TChooserEntry> entries = listed;
+      ArrangeChooserEntries(entries);
       std::vector<std::string> texts;
-      for (const TChooserEntry& e : *entries) {
+      for (const TChooserEntry& e : entries) {
         // Text is the shown string, carrying "(origin)" or "(path)" when names clash, as the rows'
         // wanted lists show.
         texts.push_back(e.Text);
@@ -132,7 +139,7 @@
         EXPECT_EQ(e.Path, given.at(e.Index).Path);
       }
       EXPECT_EQ(texts, row.want);
-    }
+    } while (std::next_permutation(listed.begin(), listed.end(), byIndex));
   }
 }
 
